A start that is refused because the listen address is taken still opens, migrates and seeds the database first. The same happens when the file given with --token-secret-file cannot be used. Starting a newer service by mistake beside a running one therefore changes the schema under the one still serving, and then fails anyway. A start refused for either reason should leave the disk untouched and report the same error as today. The port will then be held while the database is prepared, so clients connecting during a long migration wait instead of being refused, which is acceptable.

The comment at the top of start() promises that a refused start changes nothing on disk, but it covers only the sign-in settings. Further down, the function builds m_pool, runs db::migrate, seeds when asked and calls load_token_secret(). Only after that does it bind the listen address. Two ordinary operator mistakes, a port already in use and an unusable key file, are therefore discovered after the database has been changed.

The port case is the more harmful one. Someone who starts a newer build while the old one still runs with the same settings gets "cannot listen on ...", which sounds harmless. By then any newer migrations have been applied to the database that the old process is still using. The refusal should come before the damage, and nothing about binding needs the database.

Take listen_port 8765 on host 127.0.0.1, already held by another process, with db_path "quillet.db", seed "demo" and no configured key. Under the present lines the pool opens, the migrations run, the demo records are added and load_token_secret() goes to "quillet.db.token-secret" for the generated key. Then bind_to_port answers false, m_port becomes -1 and the function throws "cannot listen on 127.0.0.1:8765". With the new order, bind_listener gets the same false, its port is -1 and it throws the same text, but m_pool has not been constructed yet.

The key file has the same shape of problem. If token_secret_file names a file that does not exist, the present code reaches auth::read_configured_token_secret only inside load_token_secret(), after migration and seeding. In the new order that call happens right after the sign-in provider check. The same exception leaves start(), with no port bound and no database opened.

load_token_secret() mixes two kinds of work, which is why it sits so late. Three of its four outcomes depend only on the settings: the secret given directly, the secret read from a file, and the refusal for a PostgreSQL location without either. Only the last one, the generated key, needs a writer connection, because auth::load_token_secret also moves a key that an earlier version kept in the settings table. I split it along that line. configured_token_secret answers an optional string from the settings alone, and the member function keeps only the generated key.

The generated key has to stay after the migration, since it reads through a connection and relies on the schema being there. So start() holds the optional from the early step and fills it from load_token_secret() after prepare_database when it is empty. This reads the operator's file exactly once. Calling load_token_secret() early and again later would be simpler to write, but it would read the file twice and still need a way to say that no key was configured.

For the port I considered a cheap probe first: bind a throwaway socket, close it, and bind properly later. That leaves a window in which another process can take the port between the probe and the real bind, and the database would again be changed for nothing. Binding once, early, and keeping the socket has no such window. It also needs no second copy of the socket options.

Binding early has a visible consequence. The library's bind calls also start listening, which is why set_listen_backlog can speak of listening again on a listening socket. The system therefore completes handshakes from that moment, while requests are answered only once the server runs. Today a client that connects during the migration is refused; afterwards it waits in the queue of up to listen_backlog connections, 512 at most as far as we ask for. For a short migration this is arguably kinder to clients. For a long one, a probe that only checks whether the port opens sees it open sooner than before.

Another consequence concerns failures in the database step itself. If the pool cannot open or a migration throws, the socket is already bound, and I expect it stays open until the process ends, because stop() is probably meant for a running server. An exception from start() most likely ends the program, so the system reclaims the socket, but I still have to check that main handles it this way. To keep this case small, I read the configured key before binding, so an unusable key file never takes the port at all.

When two things are wrong at once, the order of the checks decides which error is reported. A taken port together with an unreachable database now reports the port, where today the database error comes first. A bad key file likewise wins over both. Each message keeps its wording, and fixing the first problem reveals the next, so I see no reason to collect them.

The pieces go into the anonymous namespace as free functions, because the class declaration lives in the header and has no need to know about them. bind_listener takes the http_server and the settings and answers the port, so m_port is assigned only on success. It keeps set_tcp_nodelay and set_socket_options ahead of the bind calls, since they have to be in place when the socket is created. It also keeps the choice between bind_to_any_port for listen_port 0 and bind_to_port otherwise.

prepare_database takes over the block with db::migrate and the seeding. It could stay inline, but a name makes the boundary in start() plain: the steps above it can refuse without touching the disk, and the steps from the pool onward may write. Its lease still ends before load_token_secret() asks for a writer, as it does with the present inner scope. The clock is passed in rather than a ready timestamp, so it is still read only when seeding is requested, after the migration.

The public origin and the callback address come right after the bind today and call origin(), which needs the bound port when listen_port is 0. Moving the bind earlier keeps that dependency satisfied. The pool size still comes from the thread count, at most 16 connections, and nothing about that calculation depends on the port.

A test should start one server on a free port, then start a second one on that same port with a database path that does not exist yet. It should expect the "cannot listen on" error, and afterwards neither the database file nor its ".token-secret" neighbour should exist. A second test should do the same with a key file that is missing, also with seeding requested. A third should confirm that a start without a configured key still succeeds on an empty SQLite path and that a restart keeps accepting an access token issued before it, because that is the path where the optional is filled late.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillet::service {
@@ -92,6 +93,61 @@
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
+
+// The signing key the operator gave, directly or in a file; nothing when the service is to keep a
+// generated one beside its database. Needs only the settings, so it can refuse a start before the
+// database is opened.
+std::optional<std::string> configured_token_secret(const config& settings)
+{
+    if (settings.token_secret)
+        return settings.token_secret;
+    if (settings.token_secret_file)
+        return auth::read_configured_token_secret(*settings.token_secret_file);
+    // A PostgreSQL database has no folder to keep a key beside, and its instances must share one.
+    if (db::is_postgresql_location(settings.db_path))
+        throw config_error("--token-secret or --token-secret-file is required with a PostgreSQL database");
+    return std::nullopt;
+}
+
+// Takes the listen address and answers the bound port. From then on the system queues connections,
+// which wait there until the server runs.
+int bind_listener(http_server& http, const config& settings)
+{
+    // Small JSON answers must not wait for the peer's delayed acknowledgement.
+    http.set_tcp_nodelay(true);
+    // Address reuse only: with the library's default port sharing, a second service started on
+    // the same port would quietly take part of the connections instead of failing to start.
+    http.set_socket_options([](socket_t sock) {
+        int yes = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    const int port = settings.listen_port == 0
+                         ? http.bind_to_any_port(settings.listen_host)
+                         : (http.bind_to_port(settings.listen_host, settings.listen_port) ? settings.listen_port : -1);
+    if (port <= 0)
+        throw std::runtime_error("cannot listen on " + settings.listen_host + ":" +
+                                 std::to_string(settings.listen_port));
+    if (!http.set_listen_backlog(listen_backlog)) {
+        throw std::runtime_error("cannot set the listen queue on " + settings.listen_host + ":" +
+                                 std::to_string(port));
+    }
+    return port;
+}
+
+// Brings the schema up to date and adds the records asked for with --seed.
+void prepare_database(db::pool& database, const config& settings, const clock& time)
+{
+    auto conn = database.acquire();
+    db::migrate(*conn);
+    if (!settings.seed)
+        return;
+    const auto now = to_iso8601(time.now());
+    if (*settings.seed == "demo")
+        seed::demo(*conn, now);
+    else
+        seed::bench(*conn, now);
+    log::write(log::level::info, "seeded", {{"set", *settings.seed}});
+}
 } // namespace
 
 bool http_server::set_listen_backlog(int pending)
@@ -123,13 +179,7 @@
 
 std::string server::load_token_secret()
 {
-    if (m_config.token_secret)
-        return *m_config.token_secret;
-    if (m_config.token_secret_file)
-        return auth::read_configured_token_secret(*m_config.token_secret_file);
-    // A PostgreSQL database has no folder to keep a key beside, and its instances must share one.
-    if (db::is_postgresql_location(m_config.db_path))
-        throw config_error("--token-secret or --token-secret-file is required with a PostgreSQL database");
+    // For a service whose operator gave no key; see configured_token_secret.
     // Generated once per database and kept beside it, so restarts keep existing sessions valid.
     auto conn = m_pool->acquire_writer();
     return auth::load_token_secret(*conn, m_config.db_path + ".token-secret");
@@ -137,7 +187,8 @@
 
 int server::start()
 {
-    // Sign-in settings are checked before anything else, so a refused start changes nothing on disk.
+    // The sign-in settings, the signing key the operator gave and the listen address all come before
+    // the database, so a start refused over any of them changes nothing on disk.
     check_sign_in(m_config);
     check_token_secret(m_config);
     std::map<std::string, auth::oauth_settings> real;
@@ -154,44 +205,20 @@
                            "for development");
     }
 
+    std::optional<std::string> token_secret = configured_token_secret(m_config);
+    m_port = bind_listener(m_http, m_config);
+
     const std::size_t threads =
         m_config.threads ? m_config.threads : std::max<std::size_t>(64, std::thread::hardware_concurrency() * 8);
     // Each kept-alive connection holds a worker thread, so there are many threads; requests hold a
     // database connection only briefly, so far fewer of those.
     m_pool = std::make_unique<db::pool>(m_config.db_path, std::min<std::size_t>(threads, 16));
-    {
-        auto conn = m_pool->acquire();
-        db::migrate(*conn);
-        if (m_config.seed) {
-            const auto now = to_iso8601(m_clock.now());
-            if (*m_config.seed == "demo")
-                seed::demo(*conn, now);
-            else
-                seed::bench(*conn, now);
-            log::write(log::level::info, "seeded", {{"set", *m_config.seed}});
-        }
-    }
-    m_signer = std::make_unique<auth::token_signer>(load_token_secret(), m_clock,
+    prepare_database(*m_pool, m_config, m_clock);
+    if (!token_secret)
+        token_secret = load_token_secret();
+    m_signer = std::make_unique<auth::token_signer>(*token_secret, m_clock,
                                                     std::chrono::seconds(m_config.access_token_ttl_seconds));
 
-    // Small JSON answers must not wait for the peer's delayed acknowledgement.
-    m_http.set_tcp_nodelay(true);
-    // Address reuse only: with the library's default port sharing, a second service started on
-    // the same port would quietly take part of the connections instead of failing to start.
-    m_http.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    m_port = m_config.listen_port == 0
-                 ? m_http.bind_to_any_port(m_config.listen_host)
-                 : (m_http.bind_to_port(m_config.listen_host, m_config.listen_port) ? m_config.listen_port : -1);
-    if (m_port <= 0)
-        throw std::runtime_error("cannot listen on " + m_config.listen_host + ":" +
-                                 std::to_string(m_config.listen_port));
-    if (!m_http.set_listen_backlog(listen_backlog)) {
-        throw std::runtime_error("cannot set the listen queue on " + m_config.listen_host + ":" +
-                                 std::to_string(m_port));
-    }
     const std::string public_origin = m_config.public_origin.empty() ? origin() : m_config.public_origin;
     const std::string callback = public_origin + "/api/auth/smartsheet/callback";
 
